Entities whose transform mirrors them, for example with a scale of (-1, 1, 1), are drawn inside out when their material culls a side. Culling follows the material's cull mode alone, so the faces meant to be visible are hidden and the inner ones appear. The shadow cascades pick the wrong faces for the same reason. I want mirrored entities to hide the side their material asks to hide, both on screen and in the shadow maps, so that one mesh can serve as its own left and right version. Entities that are not mirrored should draw as they do today.

In the main pass, `set_cull(m.cull_mode)` runs while a material's state is being sent, and it looks at the material only. A matrix with a negative determinant reverses the winding of each triangle, so GL takes the outer faces of such a model for back faces. With `CullMode::Back` those outer faces are dropped and the inside of the far wall remains. `plan_shadows` has the same gap, because it packs `it.material->cull_mode` into the caster's variant without considering the matrix.

The determinant's sign is what matters here, not the sign of any single scale axis. Two negative axes amount to a half turn, which leaves the winding alone. I take the sign from the triple product of the matrix's first three columns, which also works for rotated entities and for a negative scale inherited from a parent. `cross` sits beside the `dot` that this code already calls, so no further include is necessary.

Two scales show the effect with a `CullMode::Back` material. For (-1, 1, 1) the cross product of the first two columns is (0, 0, -1), and its dot product with the third column is -1. Today `set_cull` receives `Back` for this entity; afterwards it receives `Front`, which removes the inner faces. For (-1, -1, 1) the triple product is 1, so the mode stays `Back` before and after.

I considered switching `glFrontFace` for mirrored draws instead. It would fix the culling too, but it also changes which fragments the shader regards as front facing, and the double-sided variant probably depends on that. Exchanging the cull mode affects only which faces survive. It also fits the present arrangement, where `render_camera` already sets the winding differently for windows and images: the exchange is relative to whichever winding is in force, so both kinds of target come out right.

Batching needs care, because a batch takes its state from its first draw. A mirrored and an ordinary entity with the same mesh and material must therefore not end up in one batch. The draw's variant currently holds 1 for items that receive shadows and 0 otherwise, so I use the next bit for items whose cull mode is exchanged. The `kShadows` test then has to look at bit 0 alone; otherwise a mirrored item that does not receive shadows would have variant 2 and would start sampling the shadow map. Ordinary items keep the variant values they have now.

For the same reason, culling can no longer be set only when the material changes, since two neighbouring batches may share a material and differ in this bit. I set it for each batch just before `draw_instanced`. That costs a GL call or two per batch, and `draw_shadows` already chooses its culled face per batch in the same manner. On the shadow side, packing the exchanged mode into the variant is enough, because `draw_shadows` inverts whatever mode it finds there. Only its comment, which speaks of the material's mode, has to be reworded.

With `CullMode::None` there is nothing to exchange, so a mirrored entity with such a material keeps its variant and can still batch with the others. A matrix flattened to zero volume gives a triple product of 0 and counts as not mirrored. One thing still has to be checked: the vertex shader derives its normal matrix from cofactors, and the sign of those for a mirrored matrix decides whether the lighting is right. I leave the shading alone here.

A test should render a closed, single-sided mesh at scale (-1, 1, 1) into an image and confirm that the near faces are the visible ones. A second case should place a mirrored and an ordinary copy side by side with the same material, to show that they use separate draw calls and both look solid. A third should mirror an entity marked `NotShadowReceiver` and confirm that it stays undarkened. A scale of (-1, -1, 1) belongs in the set as well, since it must behave like an ordinary entity.

@@ -137,6 +137,19 @@
   return out;
 }
 
+// The cull mode to draw an item with, so that the side its material wants hidden is the one that
+// goes. A matrix that mirrors the model, such as a scale of (-1, 1, 1), reverses the winding of
+// every triangle, and GL then takes the model's front faces for back faces.
+CullMode drawn_cull_mode(const StandardMaterial& material, const glm::mat4& model) {
+  const CullMode wanted = material.cull_mode;
+  if (wanted == CullMode::None) return wanted;
+  // The determinant of the upper 3x3 part. Two negative axes are a half turn and leave it positive;
+  // one or three make it negative.
+  const float det = glm::dot(glm::cross(glm::vec3(model[0]), glm::vec3(model[1])), glm::vec3(model[2]));
+  if (!(det < 0.0f)) return wanted;
+  return wanted == CullMode::Back ? CullMode::Front : CullMode::Back;
+}
+
 // Which side counts as the front depends on glFrontFace, and render_camera sets that differently
 // for windows and images.
 void set_cull(CullMode m) {
@@ -565,10 +578,14 @@
     const bool transparent = it.material->transparent();
     // Blended materials alike but for the base colour batch: it goes per instance.
     const uint64_t material_id = transparent ? blend_class(*it.material) : it.material_id;
+    // Bit 0: the item receives shadows. Bit 1: it is mirrored and culls the opposite side, which
+    // keeps it out of the batches of items that are not.
+    const bool opposite_cull = drawn_cull_mode(*it.material, *it.model) != it.material->cull_mode;
+    const uint32_t variant = (it.receives ? 1u : 0u) | (opposite_cull ? 2u : 0u);
     // The index is the size of instances_ before the push that follows, so the two statements must
     // stay together. Depth is measured along the view direction, not as distance. Transparent
     // items do not count as large, since their order has to follow depth.
-    draws.push_back({material_id, mesh_id, transparent, it.receives ? 1u : 0u,
+    draws.push_back({material_id, mesh_id, transparent, variant,
                      glm::dot(it.center - eye, fwd) + it.sort_bias, it.entity,
                      static_cast<uint32_t>(instances_.size()), !transparent && px >= kLargeOnScreen * viewport_h});
     instances_.push_back({i, gm});
@@ -642,8 +659,8 @@
       if (m.metallic_roughness_texture && (mr_tex = texture(m.metallic_roughness_texture)))
         features |= kMetallicRoughnessTexture;
       if (m.normal_map_texture && (normal_tex = texture(m.normal_map_texture))) features |= kNormalMap;
-      // The variant is 1 for items that receive shadows, as set when the draw was listed.
-      if (have_shadows && head.variant) features |= kShadows;
+      // Bit 0 of the variant marks items that receive shadows, as set when the draw was listed.
+      if (have_shadows && (head.variant & 1u)) features |= kShadows;
       // The number of lights is part of the feature bits, so each count selects its own program.
       features |= static_cast<uint32_t>(ndir) << kDirLightShift;
       if (env_diffuse) features |= kEnvironment;
@@ -681,7 +698,6 @@
       if (emissive_tex) bind_texture(1, GL_TEXTURE_2D, emissive_tex);
       if (mr_tex) bind_texture(2, GL_TEXTURE_2D, mr_tex);
       if (normal_tex) bind_texture(3, GL_TEXTURE_2D, normal_tex);
-      set_cull(m.cull_mode);
       switch (m.alpha_mode) {
         case AlphaMode::Opaque:
           glDisable(GL_BLEND);
@@ -703,6 +719,9 @@
           break;
       }
     }
+    // Set for each batch and not with the material: a mirrored batch may follow an ordinary one of
+    // the same material.
+    set_cull(drawn_cull_mode(m, *it.model));
     draw_instanced(gm, gm.mode, b.first, static_cast<GLsizei>(b.count));
     ++stats.draw_calls;
     stats.instances += b.count;
@@ -928,7 +947,9 @@
       // The variant packs cascade and cull mode: cascade 2 with mode 1 is 9, which draw_shadows
       // splits by dividing by 4. The material id is 0 for all casters, so different materials can
       // share a batch.
-      plan.casters.push_back({0, mesh_id, false, c * 4 + static_cast<uint32_t>(it.material->cull_mode), 0.0f,
+      // The mode is the one the item is drawn with, so a mirrored caster has its own batches.
+      const CullMode cull = drawn_cull_mode(*it.material, *it.model);
+      plan.casters.push_back({0, mesh_id, false, c * 4 + static_cast<uint32_t>(cull), 0.0f,
                               it.entity, static_cast<uint32_t>(instances_.size())});
       instances_.push_back({i, gm});
     }
@@ -989,7 +1010,7 @@
     // The faces turned away from the light go into the map: no acne on lit
     // faces, and planes facing the light (the ground) cost nothing.
     switch (static_cast<CullMode>(head.variant % 4)) {
-      // The opposite of set_cull: a material that hides its back faces hides its front faces here.
+      // The opposite of set_cull: a draw that hides GL's back faces there hides the front ones here.
       case CullMode::Back:
         glEnable(GL_CULL_FACE);
         glCullFace(GL_FRONT);
